When the local database is written, a song's kept track text is always copied into the row buffer, however long it is. A very long one should reach the file without a second copy in memory. The bytes written must stay the same.

Unless forced, Drain writes the buffer out only after a whole row is appended, once text.size() reaches 1u << 16, that is 65536 bytes. The buffer can therefore exceed that limit by one row, and the comment there says so. In WriteDatabaseRows the part of a row that can be long is probably the tracks. When kept is not empty, it is copied into text whatever its size, although it is a view of characters that already exist elsewhere. One song with a huge track text therefore makes text grow to hold a second copy. text.clear() usually keeps the capacity, so that memory probably stays allocated until the function returns.

I want long kept text to go to the file directly from the view. AtomicFile already takes a pointer and a size, so no interim string is needed. Lowering the limit would not help, because the copy happens before the test. Splitting kept into chunks and draining between them would bound the buffer, but it would still copy every byte. The formatted track list stays as it is, because AppendDatabaseText appends to a string and there is no existing text to pass on. I use the same 65536 for both decisions, so it becomes a named constant.

Order is the point to get right: the row's head and the semicolon are still in text when the long part arrives, so they must be written out first. Suppose text holds 40000 bytes, including the head and semicolon, and kept has 200000 bytes. Today text grows to 240002 bytes with the line end and is then written in one call. With the change, the 40000 bytes are written, then the 200000 bytes from the view, and text holds only the two bytes of "\r\n". A kept text of 65535 bytes is still appended to text as now.

The file receives the same bytes in the same order, only divided differently among Write calls. AtomicFile should not care about that division, even when it compares against an existing target, but this still has to be checked. A test should write songs with kept texts of 65535 and 65536 bytes, each between short rows, and compare the whole file with the expected lines. It should also make a long kept text the last song, so that the final line end depends on the forced Drain.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The size in bytes from which text is written out instead of buffered.
+constexpr size_t kDrainSize = 1u << 16;
+
 // Writes the buffered text once it is large, so that memory stays flat
 // however many songs there are.
 void Drain(os::AtomicFile& file, std::string& text, bool force) {
-  // The limit is 65536 bytes, tested after a whole row is appended, so the buffer can exceed it by
+  // The limit is kDrainSize, tested after a whole row is appended, so the buffer can exceed it by
   // one row. Rows below the limit stay in the buffer, so a writer must end with a forced call or
   // lose its last rows.
-  if (force || text.size() >= (1u << 16)) {
+  if (force || text.size() >= kDrainSize) {
     file.Write(text);
     text.clear();
   }
+}
+
+// Adds `part` to the buffered text. A part of kDrainSize bytes or more is not
+// copied: the text before it is written out, then the part from its own place.
+void AppendPart(os::AtomicFile& file, std::string& text, std::string_view part) {
+  if (part.size() < kDrainSize) {
+    text += part;
+    return;
+  }
+  Drain(file, text, true);
+  file.Write(part.data(), part.size());
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
     const std::string_view kept = songs.KeptTracks(i);
     if (!kept.empty()) {
       text += ';';
-      text += kept;
+      AppendPart(file, text, kept);
     } else if (songs.Tracks(i).Count() > 0) {
       text += ';';
       songs.Tracks(i).AppendDatabaseText(text);
